Several installation checker tests can pass although the behaviour they name is broken. A count of 1 in a report is also satisfied by 12. The unknown-format case runs on a folder without a database, which already ends with 2. The export and import runs never rule out a crash. The demo test compares how many faults are known, not which ones. The writes-nothing snapshot leaves out the installation folder itself and accepts unreadable files. Make these checks fail when the behaviour is wrong, pin the note's count in the notes-alone test, and keep what is verified today.

These tests share one weakness: a check is worded more strongly than it tests. A green run then says less than the test name promises, and a regression in kiro-check or kiro-import could go through unnoticed. I treat the places together because each needs the same repair, which is to remove the second way in which the check can be met.

The counts come first. The command line test looks for "Arquivo que nada usa (nota): 1" with a plain `contains`. If the program printed "Arquivo que nada usa (nota): 12", that search would still succeed, because the expected text is a prefix of the wrong one. The same holds for the warning count of 1 and the film count of 3, and for the two counts that the import test looks for.

I want the number matched as a whole number. Comparing complete output lines would do it, but it would fix indentation and line endings that these tests do not pin today. A small helper, `temContagem`, builds heading, colon and number, escapes them and forbids a further digit. For an expected 1, the output "(nota): 1" followed by a line break gives true under both versions, while "(nota): 12" gives true under the present search and false under the new one.

With the counts in a small table, I also add the missing adapter picture to the command line test. The import test already expects "Adaptador sem imagem (falha): 1" from the same kind of installation, so the heading is known. The notes-alone test gets the count of 1 for its stray movie as well. Today it looks for the path alone, which does not say that the file is reported as a note.

The unknown-format case is the clearest fault. It passes `vazia.path()` with `--format xml`, and the "no database" case a few lines above uses the same empty folder and expects 2 as well. If kiro-check silently accepted "xml" and went on, it would find no database and still end with 2. The error stream would not be empty either, so both expectations would be met for the wrong reason.

The case therefore needs an installation that is sound in itself. `InstalacaoTeste` builds a database from the schema, and I first assert that a plain run over it ends with 0. With that established, the format is the one thing left that can turn the code into 2. A program that ignored the bad value would give 2 under the present arguments and 0 under the new ones. That kiro-check refuses the format by itself is what the case has always claimed. I expect it to hold, but it should be confirmed with a run.

The import test drives `QProcess` by hand and reads `exitCode()` directly. The helper `rodar` already states that after a crash the exit code has no meaning and replaces it by -1, yet the import test never asks for `exitStatus()`. Its verdict on a crashed export or import therefore rests on a value that Qt does not define for that case.

I could add two `exitStatus()` assertions there, but the rule would then live in two places. Splitting `rodar` is better: `rodarPrograma` takes the program and carries the whole body, and `rodar` keeps its signature and passes `KiroCheck`. The existing calls stay as they are, and both kiro-import runs get the -1 for a crash. Each run also has its own process object, so the remark about restarting the same one is no longer needed.

That move loses one thing unless I take care of it. The import test asserts `waitForFinished` separately, whereas the helper returns an empty result when the program does not start or runs past a minute. A bare -1 with no text would be hard to read, so the helper now puts `errorString()` into `erro`. This cannot make the unreadable-installation test pass wrongly: a program that does not start has a non-empty `erro`, but its code is -1 and the test demands 2.

The demo test says that every planted piece is found and nothing else, but it compares sizes. Suppose the list names faults A and B, while the report holds two known findings that both stand for A. The present checks see 2 equal to 2 and pass. Comparing the table, key and file of each finding gives A, A against A, B, and the test fails.

I leave the kind out of that comparison. The checker reports a fault named in the installation's list as `Conhecido`, while the list probably keeps the original kind, so the two could not match on it. A finding is matched to the list by kind, table, key and file, so the other three fields must agree. Both sides are sorted, because nothing here promises that the report and the demo data use the same order. The size checks stay, since they rule out findings of other kinds.

The snapshot behind the writes-nothing check has two holes. `QDirIterator` lists what is inside the folder but not the folder itself. A temporary file created and deleted inside `db` changes the time of `db` and is noticed, but the same file created and deleted at the top level changes only the time of the installation folder, which has no line. Recording the folder as the first entry closes that. This relies on the file system's resolution of times, as the existing lines for subfolders do.

The second hole is the empty digest. A folder cannot be opened and gets an empty digest, and so does a file that fails to open, so such a file could change content and be judged by its time alone. I ask `QFileInfo::isDir()` instead, mark folders with a fixed word, and report a failure for a file that cannot be read. The fixture writes its own files, so they should all be readable.

The new code needs one more Qt Core header, `QRegularExpression`, and nothing outside this file. The things to confirm in a run are the control run ending with 0, the refusal of "xml" on that same installation, and the demo findings agreeing with the list field by field. If one of these failed, it would point at a real discrepancy that the present checks hide, and I would look at the program before touching the expectation.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -196,15 +197,17 @@
     QString texto, erro;
 };
 
-Saida rodar(const QStringList &argumentos)
+Saida rodarPrograma(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
-    p.start(KiroCheck, argumentos);
+    p.start(programa, argumentos);
     Saida s;
     // False here means that the program did not start or ran past a minute; the result then has no
-    // text either.
-    if (!p.waitForFinished(60000))
+    // text, and the error tells which of the two it was.
+    if (!p.waitForFinished(60000)) {
+        s.erro = p.errorString();
         return s;
+    }
     // After a crash the exit code has no meaning, so it is replaced by -1.
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.texto = QString::fromUtf8(p.readAllStandardOutput());
@@ -212,26 +215,63 @@
     return s;
 }
 
-// Every file below a folder with a digest of its bytes and its time of change.
+Saida rodar(const QStringList &argumentos)
+{
+    return rodarPrograma(KiroCheck, argumentos);
+}
+
+// Whether the text gives exactly this count under this heading. A plain search for ": 1" would
+// also be met by 10 or 12, so no further digit may follow the number.
+bool temContagem(const QString &texto, const QString &titulo, int quantos)
+{
+    const QString linha = titulo + QStringLiteral(": ") + QString::number(quantos);
+    const QRegularExpression exata(QRegularExpression::escape(linha) + QStringLiteral("(?!\\d)"));
+    return texto.contains(exata);
+}
+
+// Table, key and file of each finding, sorted. The kind is left out, since a fault that the
+// installation lists as known is reported under another kind than its own.
+QStringList lugares(const std::vector<Achado> &lista)
+{
+    QStringList linhas;
+    for (const Achado &a : lista)
+        linhas << QStringList{a.tabela, a.chave, a.arquivo}.join(" | ");
+    linhas.sort();
+    return linhas;
+}
+
+// A folder and every entry below it, files with a digest of their bytes, all with their time of
+// change.
 QStringList retrato(const QString &pasta)
 {
     QStringList r;
+    const auto anotar = [&r](const QString &c) {
+        const QFileInfo info(c);
+        // A folder has no bytes to digest; its time of change still tells of entries added or
+        // removed.
+        QString soma = QStringLiteral("pasta");
+        if (!info.isDir()) {
+            QFile f(c);
+            // A file that can't be read can't be compared either, so it must not pass in silence.
+            if (f.open(QIODevice::ReadOnly))
+                soma = QString::fromLatin1(
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+            else
+                ADD_FAILURE() << "not readable: " << c.toStdString();
+        }
+        // The time catches a file rewritten with the same bytes, which the digest alone would
+        // miss.
+        r << c + ' ' + soma + ' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    };
+    // The iterator gives only what is inside the folder. The folder's own time tells of a file
+    // made and removed again at the top level.
+    anotar(pasta);
     // Folders and hidden entries are listed too, so a journal or temporary file left behind shows
     // up as a new line.
     QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString c = it.next();
-        QFile f(c);
-        // A folder can't be opened as a file and gets an empty digest; its time of change still
-        // tells of entries added or removed.
-        const QByteArray soma = f.open(QIODevice::ReadOnly)
-                                    ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
-                                    : QByteArray();
-        // The time catches a file rewritten with the same bytes, which the digest alone would
-        // miss.
-        r << c + ' ' + soma + ' ' + QString::number(QFileInfo(c).lastModified().toMSecsSinceEpoch());
-    }
+    while (it.hasNext())
+        anotar(it.next());
     // The iterator promises no order, and two snapshots must compare line by line.
     r.sort();
     return r;
@@ -269,9 +309,19 @@
         EXPECT_TRUE(texto.texto.contains(QString::fromUtf8(e.arquivo[0] ? e.arquivo : e.chave)))
             << e.tipo << "\n"
             << texto.texto.toStdString();
-    EXPECT_TRUE(texto.texto.contains("Filme SWF que não abre (falha): 3")) << texto.texto.toStdString();
-    EXPECT_TRUE(texto.texto.contains("Arquivo só em outra caixa de letras (aviso): 1"));
-    EXPECT_TRUE(texto.texto.contains("Arquivo que nada usa (nota): 1"));
+    const struct {
+        const char *titulo;
+        int quantos;
+    } contagens[] = {
+        {"Filme SWF que não abre (falha)", 3},
+        {"Adaptador sem imagem (falha)", 1},
+        {"Arquivo só em outra caixa de letras (aviso)", 1},
+        {"Arquivo que nada usa (nota)", 1},
+    };
+    for (const auto &c : contagens)
+        EXPECT_TRUE(temContagem(texto.texto, c.titulo, c.quantos))
+            << c.titulo << "\n"
+            << texto.texto.toStdString();
 
     const Saida csv = rodar({f.inst.pasta(), "--format", "csv"});
     EXPECT_EQ(csv.codigo, 1);
@@ -305,10 +355,17 @@
     const Saida s = rodar({inst.pasta()});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains("swf/00002/00009/sobra.swf"));
+    // The path alone would not tell that the file is reported as a note.
+    EXPECT_TRUE(temContagem(s.texto, "Arquivo que nada usa (nota)", 1)) << s.texto.toStdString();
 }
 
 TEST(VerificacaoInstalacao, AnInstallationThatCannotBeReadEndsWithTwo)
 {
+    // Sound in itself, which the first run proves, so that a later run over it can fail by its
+    // arguments alone.
+    const InstalacaoTeste sa;
+    const Saida controle = rodar({sa.pasta()});
+    ASSERT_EQ(controle.codigo, 0) << controle.texto.toStdString() << controle.erro.toStdString();
     QTemporaryDir vazia, danificada;
     // The file exists and has content, but its bytes are no database, unlike the case where the
     // file is absent.
@@ -321,7 +378,7 @@
         {"no database", {vazia.path()}},
         {"damaged database", {danificada.path()}},
         {"no installation named", {}},
-        {"unknown format", {vazia.path(), "--format", "xml"}},
+        {"unknown format", {sa.pasta(), "--format", "xml"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.oQue);
@@ -344,26 +401,27 @@
     // equalling the total then rules out any other kind.
     EXPECT_EQ(r.contagem(TipoAchado::Conhecido), int(dados_demo::falhasConhecidas().size()));
     EXPECT_EQ(int(r.achados.size()), r.contagem(TipoAchado::Conhecido)) << s.texto.toStdString();
+    // Equal numbers could still hide one planted fault that is missed and another that is
+    // reported twice.
+    EXPECT_EQ(lugares(r.achados), lugares(dados_demo::falhasConhecidas()));
 }
 
 TEST(VerificacaoInstalacao, AnImportTellsTheCountsAndPointsToTheChecker)
 {
     InstalacaoComFalhas f(false);
     QTemporaryDir csv;
+    const QString kiroImport = QStringLiteral(KIRO_BUILD_DIR "/tools/kiro-import");
     // The fixture's database through CSV and back, into the same installation.
-    QProcess p;
-    p.start(QStringLiteral(KIRO_BUILD_DIR "/tools/kiro-import"),
-            {"--export", f.inst.pasta(), csv.path() + "/t"});
-    // The same process object is started again below, so the export must have ended first.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    p.start(QStringLiteral(KIRO_BUILD_DIR "/tools/kiro-import"), {csv.path() + "/t", f.inst.pasta()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Saida exportacao =
+        rodarPrograma(kiroImport, {"--export", f.inst.pasta(), csv.path() + "/t"});
+    // Without a complete export there is nothing to bring back.
+    ASSERT_EQ(exportacao.codigo, 0) << exportacao.erro.toStdString();
+    const Saida importacao = rodarPrograma(kiroImport, {csv.path() + "/t", f.inst.pasta()});
     // The import succeeds although the installation has faults: the findings are told but do not
     // make it fail. The three bad movies are files, which the CSV trip leaves as they were.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(saida.contains("Filme SWF que não abre (falha): 3")) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("Adaptador sem imagem (falha): 1")) << saida.toStdString();
+    EXPECT_EQ(importacao.codigo, 0) << importacao.erro.toStdString();
+    const QString &saida = importacao.texto;
+    EXPECT_TRUE(temContagem(saida, "Filme SWF que não abre (falha)", 3)) << saida.toStdString();
+    EXPECT_TRUE(temContagem(saida, "Adaptador sem imagem (falha)", 1)) << saida.toStdString();
     EXPECT_TRUE(saida.contains("kiro-check " + f.inst.pasta())) << saida.toStdString();
 }
